The tests of the pet panel check where the window and the pet's screen rectangle are only while the pet stands at home at its default height. After a drag, a height change or a stored place off every screen, they compare only the reported feet, so a panel left behind would go unnoticed. Also, no test reopens the panel at a stored place. Please have the tests check the panel and the pet's rectangle in those situations too, and cover that a dragged or stored place is taken up by a new panel and survives a height change.

The test of the pet at home compares the panel's size with `NotchGeometry::panelFrame`, its horizontal centre with `home.x()` and `model->petScreenRect()` with the body's rectangle. Where the pet is resized, dropped or sent home, the position checks rest on `window->feet()`, `window->position()` and the stored preference. These are values the window reports about itself, and none of them says where the widget is.

That matters because `feet()` is a stored point, documented as where the feet were last placed. The panel's geometry is separate state, and so is the rectangle in the model. The user sees the first, and the model probably uses the second to decide whether the pointer is over the pet. If either were left behind, the user would see a pet in the wrong place or stroke empty air while the feet checks still passed.

Take the drop at `home + QPointF(-300, -200)`. Under the present lines, the stored preference and `window->position()` must equal that point, and both would do so even if the panel stayed at home. Under the new lines, the panel's centre must also lie within 1 point of `home.x() - 300`, and `petScreenRect()` must start at the dropped feet. A panel left at home is 300 points off horizontally and fails at once.

The height change is similar. With `heartRoom` at 56, the present check expects feet at y = 1080 - 56 - 140, which is 884. A rebuild that moved the feet there but kept the panel's frame for 100 points would pass. The new check asks for the ceiling of the frame's width and height for a body of 140 points, as well as a rectangle in the model for that body.

I gather these checks in one fixture helper, `expectStandsOn`, which takes the feet and the pet's height, with 100 as its default. Copying the block from the home test into each case would work, but the copies could drift apart and would hide what each test is about. The home test calls the helper too, so its size, centre, feet and rectangle checks remain in force. `body` and `g` stay there because the input region checks below still need them. Since the helper is called several times within one test, a `SCOPED_TRACE` names the expected feet when a check fails.

The helper also checks the vertical position, which the home test leaves out. `panelFrame` works with y upwards, so the y of its rectangle is the bottom edge, and `qt` turns that into Qt's coordinates. The widget's bottom edge is `g.y() + g.height()`, because `QRect::bottom()` is one less. I allow 2 points here: the size is rounded up and the origin is rounded in some way as well, so the two errors can add to more than 1. The horizontal check keeps its tolerance of 1. I use the helper only where the feet have whole coordinates, and leave out the drop clamped against the monitor's edge, where a fractional position would make that tolerance doubtful.

The second gap is reopening. The fixture builds one window in its constructor and no test replaces it, so remembering a place is checked only as far as the preference. I move the creation into `open()`, which the constructor calls and a test can call again. It resets the old window before making the new one. Otherwise the two would share the model for a moment, and the old one could still write its visibility after the new one had been made.

The new test of the next panel goes through three situations. A place reached by dragging must come back as both `position()` and the real geometry. A place written directly to the preferences, (960, 400), lies well inside the primary monitor, so no clamp should move it, and the pet's rectangle must then have its bottom edge at y = 400 and a height of 100. Finally, with nothing stored, a new panel must report no position and stand at home. I reopen after each write because that tests the start of a panel, without assuming that a running one follows a place written from outside.

The other new test drags the pet first and then sets the height to 140. That place has ample room above it for the taller pet and its hearts, so the feet must not move. The position, the geometry and the stored preference are all checked, since a rebuild that fell back to home would be an easy mistake, and the present height check starts from home and cannot catch it.

For the stored place off every screen, I only replace the feet check with the helper. The expectation that the stored (-5000, 300) is kept remains as it stands. All the new expectations follow from the documented rules of `NotchGeometry` and `NotchWindow`, so I expect them to hold without any change to the panel itself. The one thing still to be checked by running them is the vertical tolerance.

@@ -27,9 +27,29 @@
     NotchWindowTest()
     {
         make();
+        open();
+    }
+    // A new panel over the same model and preferences, as after a restart; the old one ends first.
+    void open()
+    {
+        window.reset();
         window = std::make_unique<NotchWindow>(services());
         window->setIsShown(true);
         window->applyPreferences();
+    }
+    // The feet, the pet's rectangle in the model and the panel itself agree on the place.
+    void expectStandsOn(QPointF feet, double height = 100)
+    {
+        SCOPED_TRACE(testing::Message() << "feet on " << feet.x() << ", " << feet.y());
+        const QSizeF body = PetDrawing::bodySize(model->sprite().image, height);
+        EXPECT_EQ(window->feet(), feet);
+        EXPECT_EQ(model->petScreenRect(), QRectF(feet.x() - body.width() / 2, feet.y(), body.width(), body.height()));
+        const QRect g = window->panel()->geometry();
+        const QRectF frame = NotchGeometry::panelFrame(feet, body);
+        EXPECT_EQ(g.size(), QSize(int(std::ceil(frame.width())), int(std::ceil(frame.height()))));
+        EXPECT_NEAR(g.center().x(), feet.x(), 1);
+        // The frame's y() is its bottom edge; origin and size are both rounded.
+        EXPECT_NEAR(g.y() + g.height(), qt(QPointF(frame.x(), frame.y())).y(), 2);
     }
     DragView& drag() { return static_cast<DragView&>(*window->panel()); }
     // Qt's global coordinates of a point in screen points.
@@ -50,14 +70,10 @@
     ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the two-screen layout did not load";
     ASSERT_TRUE(NotchWindow::screen());
     EXPECT_TRUE(NotchWindow::screen()->isBuiltIn);
-    EXPECT_EQ(window->feet(), home);
+    expectStandsOn(home);
     EXPECT_TRUE(window->panel()->isVisible());
     const QSizeF body = PetDrawing::bodySize(model->sprite().image, 100);
     const QRect g = window->panel()->geometry();
-    const QRectF frame = NotchGeometry::panelFrame(home, body);
-    EXPECT_EQ(g.size(), QSize(int(std::ceil(frame.width())), int(std::ceil(frame.height()))));
-    EXPECT_NEAR(g.center().x(), home.x(), 1);
-    EXPECT_EQ(model->petScreenRect(), QRectF(home.x() - body.width() / 2, home.y(), body.width(), body.height()));
     // The pet's rectangle in the panel's own coordinates, standing on the canvas's feet point.
     const QRect pet = window->inputRegion();
     EXPECT_NEAR(pet.width(), body.width(), 2);
@@ -84,7 +100,7 @@
     defaults.setNumber(Preferences::petHeightKey, 140);
     EXPECT_TRUE(view.isNull()) << "the view is rebuilt";
     EXPECT_EQ(window->view()->petHeight(), 140);
-    EXPECT_EQ(window->feet(), QPointF(home.x(), 1080 - NotchGeometry::heartRoom - 140));
+    expectStandsOn(QPointF(home.x(), 1080 - NotchGeometry::heartRoom - 140), 140);
 }
 
 TEST_F(NotchWindowTest, ShowingFollowsTheOwnerAndTheShowPetPreference)
@@ -139,6 +155,7 @@
     EXPECT_FALSE(model->isDragging());
     EXPECT_EQ(Preferences::petPosition(defaults), home + QPointF(-300, -200));
     EXPECT_EQ(window->position(), home + QPointF(-300, -200));
+    expectStandsOn(home + QPointF(-300, -200));
 
     // Across onto the monitor, the pet is clamped into it.
     dragBy(grip + QPointF(-300, -200), QPointF(-2500, 0));
@@ -150,13 +167,42 @@
     // home, with nothing stored.
     dragBy(*window->position() + QPointF(0, 50), home - *window->position() + QPointF(5, 0));
     EXPECT_FALSE(Preferences::petPosition(defaults));
-    EXPECT_EQ(window->feet(), home);
+    expectStandsOn(home);
+}
+
+TEST_F(NotchWindowTest, TheNextPanelTakesUpTheStoredPlace)
+{
+    const QPointF dragged = home + QPointF(-300, -200);
+    dragBy(home + QPointF(0, 50), QPointF(-300, -200));
+    open();
+    EXPECT_EQ(window->position(), dragged);
+    expectStandsOn(dragged);
+
+    // On the primary monitor, away from its edges.
+    Preferences::setPetPosition(defaults, QPointF(960, 400));
+    open();
+    expectStandsOn(QPointF(960, 400));
+
+    Preferences::setPetPosition(defaults, std::nullopt);
+    open();
+    EXPECT_FALSE(window->position());
+    expectStandsOn(home);
+}
+
+TEST_F(NotchWindowTest, AChangedHeightKeepsThePlaceThePetWasDraggedTo)
+{
+    const QPointF dragged = home + QPointF(-300, -200);
+    dragBy(home + QPointF(0, 50), QPointF(-300, -200));
+    defaults.setNumber(Preferences::petHeightKey, 140);
+    EXPECT_EQ(window->position(), dragged);
+    expectStandsOn(dragged, 140);
+    EXPECT_EQ(Preferences::petPosition(defaults), dragged);
 }
 
 TEST_F(NotchWindowTest, AStoredPlaceOffEveryScreenShowsThePetAtHomeAndKeepsThePlace)
 {
     Preferences::setPetPosition(defaults, QPointF(-5000, 300));
-    EXPECT_EQ(window->feet(), home);
+    expectStandsOn(home);
     EXPECT_EQ(Preferences::petPosition(defaults), QPointF(-5000, 300));
 }
 
